Checking a spec for ambiguous triggers compares far too many sibling loops pairwise when the siblings fall into families. For example, one half may share a value at element 1 and differ at element 2, while the other half has another value at element 1 and differs at element 3. Such specs should check without that quadratic cost, and the fault reported must remain the same earliest pair.

`siblings_fault` avoids comparing every pair by grouping siblings by segment, then splitting a group by the value at one position that all its triggers test. It does this split once. Each run of equal values then goes straight to `earliest_fault`, which examines its pairs. The triggers within a run may all share a further position that tells them apart, but nothing looks for it, because `splitting_position` is asked about the whole group and never about a run.

Take 2000 siblings on one segment: 1000 with `{1: "85", 2: x}` and 1000 with `{1: "87", 3: y}`, where each x and each y is distinct. Position 1 is the only one that all of them test, so the present code makes two runs of 1000. It then examines 499,500 pairs in each, 999,000 in total, although every pair is exclusive. If each run is split again, the first separates at position 2 and the second at position 3. Every part then holds a single trigger, and no pair is examined.

I therefore keep a list of pending groups and return each run to it, rather than examining the run at once. A group goes to `earliest_fault` when it has no shared position, or when the chosen position holds one value throughout. That position is the one with the most values, so no other shared position can split the group either. Since `by_value` is sorted, comparing its first and last values is enough to detect this. Any other split yields at least two values, so each part is strictly smaller than its group and the loop ends. Recursion would express the same idea, but its depth would grow with the conditions in the spec, and `by_value` could not be shared as simply between levels. A group of triggers without conditions tests no position, so it needs no separate branch.

The result must not depend on the order in which groups are taken. `found` carries the earliest fault across groups, and `earliest_fault` is meant to replace it only with an earlier pair, so taking groups from the back of the list is safe. It also needs ascending places. Parts keep them, because `by_value` is ordered by value and then by place. Splitting again loses no fault, since triggers with different values at a position they each test once cannot match the same segment. Groups with no position common to all their triggers still fall back to pairs, and the comment should say so.

A test should pin the reported pair through two levels of splitting. With siblings `{1: "A", 2: "X"}`, `{1: "A", 2: "Y"}`, `{1: "A", 2: "X"}` and `{1: "B", 3: "Z"}` in that order, the present code examines the first three together and reports the first and third as ambiguous. The new code separates "X" from "Y" first and then reports the same pair. Changing the third value to "W" should make the check succeed. A large set built from two families would exercise the cost, though I would not assert a time limit.

@@ -195,10 +195,11 @@
 // without conditions and one with some, nor two triggers that hold different values at a
 // position each tests once. So the siblings are split into groups by segment, each group into
 // the triggers without conditions and the others, and the others, when some position is tested
-// once by each, by the value there (at the position with the most values); pairs are examined only
-// within a group, each group in the order of the whole list, and the earliest fault of all groups
-// is the one reported. Siblings that differ at one position therefore cost about as much as sorting
-// them.
+// once by each, by the value there (at the position with the most values). Each part is split
+// again in the same way until no position that all its triggers test tells any of them apart;
+// pairs are examined only within the groups left then, each in the order of the whole list, and
+// the earliest fault of all groups is the one reported. Siblings that shared positions tell
+// apart therefore cost about as much as sorting them once for each split.
 std::optional<SpecError> siblings_fault(const Spec& spec, std::span<const LoopId> siblings) {
     if (siblings.size() < 2) {
         return std::nullopt;
@@ -224,7 +225,8 @@
     });
     std::optional<std::pair<std::pair<std::size_t, std::size_t>, SpecError>> found;
     std::vector<std::pair<std::string_view, std::size_t>> by_value;
-    std::vector<std::size_t> run;
+    // The groups still to be split or examined, each with its places ascending.
+    std::vector<std::vector<std::size_t>> pending;
     for (std::size_t begin = 0; begin < places.size();) {
         const Trigger& first = trigger_of(places[begin]);
         std::size_t end = begin + 1;
@@ -234,28 +236,32 @@
         }
         const std::span<const std::size_t> group(places.data() + begin, end - begin);
         begin = end;
-        if (group.size() < 2) {
-            continue;
-        }
-        const auto position = first.conditions.empty()
-                                  ? std::nullopt
-                                  : splitting_position(spec, siblings, group, by_value);
-        if (!position) {
+        if (group.size() > 1) {
+            pending.emplace_back(group.begin(), group.end());
+        }
+    }
+    while (!pending.empty()) {
+        const std::vector<std::size_t> group = std::move(pending.back());
+        pending.pop_back();
+        const auto position = splitting_position(spec, siblings, group, by_value);
+        if (position) {
+            values_at(spec, siblings, group, *position, by_value);
+        }
+        // A single value at the position with the most values: no shared position splits it.
+        if (!position || by_value.front().first == by_value.back().first) {
             earliest_fault(spec, siblings, group, found);
             continue;
         }
-        values_at(spec, siblings, group, *position, by_value);
         for (std::size_t from = 0; from < by_value.size();) {
             std::size_t to = from + 1;
             while (to < by_value.size() && by_value[to].first == by_value[from].first) {
                 ++to;
             }
             if (to - from > 1) {
-                run.clear();
+                std::vector<std::size_t>& part = pending.emplace_back();
                 for (std::size_t k = from; k < to; ++k) {
-                    run.push_back(by_value[k].second);
+                    part.push_back(by_value[k].second);
                 }
-                earliest_fault(spec, siblings, run, found);
             }
             from = to;
         }
